Only the first two buttons of a joystick reach the input service through the winmm back-end. Buttons 3 and 4 do nothing, although joyGetPos reports them and the button numbering has room for them. Pressing them should set their own virtual keys, so players can use them like the first two.

PollJoystick turns one JOYINFO record into key reports: four directions from wXpos and wYpos, then JOY_BUTTON1 at first + 4 and JOY_BUTTON2 at first + 5. The chain ends there, so the remaining bits of wButtons are read from the driver and dropped. The platform header also declares JOY_BUTTON3 and JOY_BUTTON4, and the button numbering reserves four directions and 32 buttons per joystick. What is missing is therefore just the report itself.

I could append two more terms to the && chain, but that repeats the same mask test four times with offsets counted by hand. A small table of masks next to the other key tables, walked in order from first + 4, keeps the pairing of button and key in one place. The directions stay as explicit comparisons, because each of them tests a different axis or side. I stop at four buttons because those are the masks that the joystick header declares for this call.

With wButtons equal to 0x0004 and first equal to 219 (IDB_JOY1_LEFT), the present lines report 223 and 224 as up and say nothing about 225. The new lines also report 225 as down and 226 as up. With 0x0009 the present lines press only 223, while the new ones press 223 and 226. For the second joystick, which starts at 255, the new keys are 261 and 262, still below the wheel keys at 291.

A key report may release or destroy the service, so the loop has to stop at the first false answer and use only locals between reports; the mask table, info and the key counter satisfy that. Released buttons must be reported as well, otherwise a key would stay down after the button is let go. A test should press and release buttons 3 and 4 on both joysticks, check that buttons 1 and 2 keep their numbers, and release the service from a handler on button 3. The virtual keys for these numbers probably exist already, since the numbering covers them, but that is worth confirming in CreateKeys.

@@ -41,6 +41,10 @@
 // 203 becomes 75.
 constexpr std::uint32_t kEditingKeys[] = {199, 200, 201, 203, 205, 207, 208, 209, 210, 211};
 constexpr std::uint32_t kNumpadKeys[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
+
+// The buttons joyGetPos can report, in the order of their keys, which follow the four direction
+// keys of the joystick.
+constexpr UINT kJoystickButtons[] = {JOY_BUTTON1, JOY_BUTTON2, JOY_BUTTON3, JOY_BUTTON4};
 
 }  // namespace
 
@@ -142,13 +146,16 @@
   // their last state.
   if (!JoyGetPosFn() || JoyGetPosFn()(joystick, &info) != JOYERR_NOERROR) return true;
   const auto z = static_cast<UINT>(deadZone_);
-  // The six keys from first on must be numbered left, right, up, down, button 1, button 2. Axes
-  // run from 0 to 65535 around 32768: with a dead zone of 10000, left means below 22768 and right
-  // above 42768.
-  return SetVKeyState(first, info.wXpos < 32768u - z) && SetVKeyState(first + 1, info.wXpos > 32768u + z) &&
-         SetVKeyState(first + 2, info.wYpos < 32768u - z) && SetVKeyState(first + 3, info.wYpos > 32768u + z) &&
-         SetVKeyState(first + 4, (info.wButtons & JOY_BUTTON1) != 0) &&
-         SetVKeyState(first + 5, (info.wButtons & JOY_BUTTON2) != 0);
+  // The keys from first on must be numbered left, right, up, down, then the buttons. Axes run from
+  // 0 to 65535 around 32768: with a dead zone of 10000, left means below 22768 and right above
+  // 42768.
+  if (!SetVKeyState(first, info.wXpos < 32768u - z) || !SetVKeyState(first + 1, info.wXpos > 32768u + z) ||
+      !SetVKeyState(first + 2, info.wYpos < 32768u - z) || !SetVKeyState(first + 3, info.wYpos > 32768u + z))
+    return false;
+  std::uint32_t key = first + 4;
+  for (const UINT button : kJoystickButtons)
+    if (!SetVKeyState(key++, (info.wButtons & button) != 0)) return false;
+  return true;
 }
 
 void CWinInput::Update() {
